The certificate tests read the alternative names back as decoded fields, but they do not ask the question a TLS client asks: is this certificate good for the name or address I dialled? We want coverage where openssl trusts the generated certificate and checks it against a peer identity. It should accept the configured host, whether that is a name or an IPv4 address, and also localhost and 127.0.0.1. It should refuse a subdomain, a different address, and an address that merely appears in the text of a host name. Refusals must fail for the identity mismatch, not for some unrelated reason.

The existing name test ends by comparing `fields["subjectAltName"]` with an expected list. That shows which entries the certificate holds and how python labels them. It does not show what a verifier concludes from those entries when it holds a particular host name or address. For a gateway certificate that conclusion is what users meet, so I want it pinned directly.

The closest thing today is the `openssl verify` call at the end of the usage test. It trusts the certificate itself, checks the self-signature and looks for `: OK`. No peer identity is passed, so it would report the same success for a certificate whose names were useless to a client. The tool already has what I need: `-verify_hostname` and `-verify_ip` add the identity check to that same verification.

Half of the value lies in the refusals, and `capture` stands in the way there. It expects `::pclose(pipe)` to return 0, whereas `openssl verify` exits with a nonzero status when the identity does not match. I therefore give `capture` a second parameter, `succeeds`, which defaults to true. A call that passes just the command still requires status 0. With `succeeds` false the status has to be nonzero, so a certificate that is wrongly accepted fails the test. The failure message now also prints the status, because comparing two booleans would otherwise hide it.

I consider two alternatives. `openssl x509 -checkhost` prints whether the name matches, but it looks at a name in isolation, outside a chain verification, and I would rather not depend on how its exit status treats a mismatch. Prefixing the command with the shell's `!` would avoid the new parameter, but it hides the expectation inside a string. An explicit argument reads better and gives a clearer failure.

A nonzero status alone is weak evidence, since a missing tool or a misspelled option also produces one. Each refused case therefore names the error it expects: `error 62 at 0 depth` for a host name mismatch and `error 64 at 0 depth` for an address mismatch. I match the number and depth instead of the descriptive text, because the capitalisation of that text can differ between openssl releases. Accepted cases look for `: OK`, as the usage test does.

Take a certificate for `vesk.example`. At present the verification gets no identity and reports `: OK`, so nothing distinguishes a right name from a wrong one. With `-verify_hostname vesk.example` it must still report `: OK` and exit with 0. With `-verify_hostname www.vesk.example` it must exit nonzero and print error 62, because a plain DNS entry does not cover its subdomains. For the host `192.168.1.20`, `-verify_ip 192.168.1.20` is accepted while `-verify_ip 192.168.1.21` gives error 64, which confirms that the address is stored as an address and compared exactly.

The host `a,IP:10.0.0.1` is the most interesting edge. If its text were ever interpreted as a list of alternative names, the certificate would become valid for 10.0.0.1. Asking with `-verify_ip 10.0.0.1` and requiring error 64 states that consequence in a client's terms. The host itself does not go into the shell command; the command carries the fixed option and the certificate path, so the comma and colon need no quoting.

Both tests need the same verification command, so I put it in a `verify` helper on the fixture, next to `cert()`. The usage test calls it with an empty option string, which keeps `-check_ss_sig`, `-partial_chain` and the certificate as its own trust anchor, along with the `: OK` check. The new cases thus check the signature as well as the identity. Each case generates its own certificate and writes it to `cert()` first, so no case relies on what an earlier one leaves behind.

@@ -25,8 +25,8 @@
 using support::read_file;
 using support::write_file;
 
-// The standard output of a shell command line; its exit status must be 0.
-std::string capture(const std::string& command) {
+// The output of a shell command line; its exit status must be 0, or not 0 if it should fail.
+std::string capture(const std::string& command, bool succeeds = true) {
     std::string out;
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
     if (pipe == nullptr) {
@@ -36,7 +36,8 @@
     char buffer[4096];
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    EXPECT_EQ(::pclose(pipe), 0) << command << "\n" << out;
+    const int status = ::pclose(pipe);
+    EXPECT_EQ(status == 0, succeeds) << command << "\nstatus " << status << "\n" << out;
     return out;
 }
 
@@ -69,6 +70,12 @@
         EXPECT_TRUE(made.ok()) << host << ": " << (made.ok() ? "" : made.error().text());
         if (!made.ok()) return nlohmann::json::object();
         return decode(*made);
+    }
+    // What openssl says of cert.pem, trusted as its own anchor, under further verify options.
+    std::string verify(const std::string& options, bool accepted = true) const {
+        return capture("openssl verify -check_ss_sig -partial_chain " + options + " -trusted " +
+                           cert().string() + " " + cert().string(),
+                       accepted);
     }
     fs::path cert() const { return dir_ / "cert.pem"; }
     fs::path key() const { return dir_ / "key.pem"; }
@@ -104,6 +111,35 @@
                                                  nlohmann::json::array({"DNS", "localhost"}),
                                                  nlohmann::json::array({"IP Address", "127.0.0.1"})});
         EXPECT_EQ(fields["subjectAltName"], sans);
+    }
+}
+
+struct ClientCase {
+    const char* host;
+    const char* dialled;  // the peer the client expects, as an openssl verify option
+    const char* error;    // how openssl refuses it; null where it accepts
+};
+
+TEST_F(SelfSigned, ATrustingClientTakesTheHostAndLocalNamesAndRefusesOthers) {
+    const char* const wrong_name = "error 62 at 0 depth";
+    const char* const wrong_address = "error 64 at 0 depth";
+    const ClientCase cases[] = {
+        {"vesk.example", "-verify_hostname vesk.example", nullptr},
+        {"vesk.example", "-verify_hostname localhost", nullptr},
+        {"vesk.example", "-verify_ip 127.0.0.1", nullptr},
+        {"vesk.example", "-verify_hostname www.vesk.example", wrong_name},
+        {"192.168.1.20", "-verify_ip 192.168.1.20", nullptr},
+        {"192.168.1.20", "-verify_ip 192.168.1.21", wrong_address},
+        {"a,IP:10.0.0.1", "-verify_ip 10.0.0.1", wrong_address},  // an address only in the text
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.host) + " " + c.dialled);
+        auto made = generate_self_signed_cert(c.host);
+        ASSERT_TRUE(made.ok()) << made.error().text();
+        write_file(cert(), made->cert_pem);
+        const bool accepted = c.error == nullptr;
+        const std::string said = verify(c.dialled, accepted);
+        EXPECT_NE(said.find(accepted ? ": OK" : c.error), std::string::npos) << said;
     }
 }
 
@@ -194,10 +230,7 @@
               capture("openssl x509 -noout -pubkey -in " + cert().string()));
     EXPECT_NE(capture("openssl pkey -noout -text -in " + key().string()).find("ASN1 OID: prime256v1"),
               std::string::npos);
-    EXPECT_NE(capture("openssl verify -check_ss_sig -partial_chain -trusted " + cert().string() + " " +
-                      cert().string())
-                  .find(": OK"),
-              std::string::npos);
+    EXPECT_NE(verify("").find(": OK"), std::string::npos);
 }
 
 // Every line of a PEM text: ends in CR LF, base64 lines of 64 characters but the last.
